Some failures in the Winsock UDP wrapper reach the caller without a usable socket error number. When StartSockets fails, LastSocketError does not give the reason. When a DatagramReceiver cannot be set up, Ready returns false, but the error may be overwritten or be a plain system code outside the Windows Sockets range. A failed wait inside Receive goes unnoticed, and the loop simply retries. After a failed StartSockets or a false Ready, LastSocketError should give a Windows Sockets number for the cause. A failed wait should end Receive with Status::Error and such a number.

The layer above describes failures from LastSocketError, and the platform header promises Windows Sockets error numbers, roughly 10013 to 10093. Three places here do not keep that promise: StartSockets, the set-up of DatagramReceiver, and the wait in Receive. In each of them the failure is either reported as a bare false or not reported at all, so the message built from LastSocketError can be wrong or empty.

StartSockets compares the result of WSAStartup with 0 and drops the value. WSAStartup hands back its error as the return value and does not leave it for WSAGetLastError. Suppose it returns WSASYSNOTREADY, 10091, on a thread whose last error is 0. Today the caller gets false and LastSocketError still says 0. With the returned value passed to WSASetLastError, the caller gets false and 10091. The success path still returns true and touches nothing else.

The constructor has a subtler problem. It calls WSACreateEvent, then CreateEventA, and only then WSAEventSelect, and it keeps no error from any of them. On Windows, WSAGetLastError and GetLastError read the same per-thread value, so a later call can replace the error of an earlier one. A failed CreateEventA also leaves a system code such as 8, not enough memory, which is no number in the documented range. Ready then only compares the two handles and returns false, without saying why.

I want the first failure to be kept, so State gets a setupError field, and the constructor fills it immediately after the call that failed, before WSACloseEvent or CreateEventA runs. That is easier to follow if the readable event is created and selected in one step and the wake event is created afterwards. Moving CreateEventA below WSAEventSelect is harmless, because neither call depends on the other. I could set the last error at the end of the constructor instead, but the caller asks through Ready, and other calls may run between construction and that question. Restoring the number in Ready, and only when it returns false, ties it to the answer that the caller acts on.

Codes below WSABASEERR need a translation, and one small helper can do it for the event calls and the wait alike. Real socket errors pass through unchanged. An invalid handle becomes WSAEINVAL, 10022, and any other system code becomes WSAENOBUFS, 10055, since running out of resources is the likely reason for an event not being created. This loses some detail, but returning the raw code would leave the layer above with a number that its table probably does not describe.

In Receive, the result of WaitForMultipleObjects is ignored. If a handle is null, for example wake after a failed CreateEventA, the wait returns WAIT_FAILED at once with system error 6. The code then resets the readable event and goes round again, so with no datagram queued it spins instead of blocking. The new check returns Status::Error with length 0 and sender 0, and LastSocketError gives 10022. The receive loop above already looks at LastSocketError after a receive and has a Pause for receive errors, so ending the call suits it better than retrying inside. The comment that only a datagram or Wake ends the wait has to change as well.

The endpoint already stops when Ready is false, so it should never reach Receive with a missing event, and the wait check mainly covers a failure that nobody expects. What still has to be checked is whether the endpoint makes other socket calls between the false Ready and reading the error, since those could replace the number again.

The most useful test constructs a DatagramReceiver on kNoSocket, calls SetLastSocketError(0), and then calls Ready. WSAEventSelect rejects that handle with WSAENOTSOCK, 10038. Under the present code Ready returns false and LastSocketError stays 0; under the new code Ready returns false and LastSocketError gives 10038. A companion case should use a properly opened socket and pin that Ready returns true and leaves the last error alone. Failures of WSAStartup, CreateEventA and the wait are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -31,11 +31,23 @@
     return to;
 }
 
+// The error of the event or wait call that has just failed, as a Windows Sockets number. Such calls
+// may leave a plain system code, which the layer above does not know.
+int LastEventError() {
+    const int code = WSAGetLastError();
+    if (code >= WSABASEERR) return code;
+    return code == ERROR_INVALID_HANDLE ? WSAEINVAL : WSAENOBUFS;
+}
+
 }  // namespace
 
 bool StartSockets() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error instead of leaving it for WSAGetLastError.
+    const int failure = WSAStartup(MAKEWORD(2, 2), &data);
+    if (failure == 0) return true;
+    WSASetLastError(failure);
+    return false;
 }
 
 int LastSocketError() { return WSAGetLastError(); }
@@ -90,19 +102,25 @@
     WSAEVENT readable = WSA_INVALID_EVENT;
     // Manual-reset; set by Wake and never reset.
     HANDLE wake = nullptr;
+    // The first failure of the constructor as a Windows Sockets number, 0 if there was none.
+    int setupError = 0;
 };
 
 DatagramReceiver::DatagramReceiver(SocketHandle socket) : state_(std::make_unique<State>()) {
     state_->socket = Native(socket);
+    // Each error is taken right after the call that failed, before another call can replace it.
     state_->readable = WSACreateEvent();
-    state_->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // If the select fails, the event is closed and marked invalid, so Ready reports false and the
-    // destructor skips it.
-    if (state_->readable != WSA_INVALID_EVENT &&
-        WSAEventSelect(state_->socket, state_->readable, FD_READ) == SOCKET_ERROR) {
+    if (state_->readable == WSA_INVALID_EVENT) {
+        state_->setupError = LastEventError();
+    } else if (WSAEventSelect(state_->socket, state_->readable, FD_READ) == SOCKET_ERROR) {
+        state_->setupError = LastEventError();
+        // The event is closed and marked invalid, so Ready reports false and the destructor
+        // skips it.
         WSACloseEvent(state_->readable);
         state_->readable = WSA_INVALID_EVENT;
     }
+    state_->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (state_->wake == nullptr && state_->setupError == 0) state_->setupError = LastEventError();
 }
 
 DatagramReceiver::~DatagramReceiver() {
@@ -115,7 +133,12 @@
     if (state_->wake != nullptr) CloseHandle(state_->wake);
 }
 
-bool DatagramReceiver::Ready() const { return state_->readable != WSA_INVALID_EVENT && state_->wake != nullptr; }
+// When it reports false, LastSocketError tells what failed in the constructor.
+bool DatagramReceiver::Ready() const {
+    if (state_->readable != WSA_INVALID_EVENT && state_->wake != nullptr) return true;
+    WSASetLastError(state_->setupError);
+    return false;
+}
 
 DatagramReceiver::Result DatagramReceiver::Receive(uint8_t* buffer, size_t capacity, void (*beforeWaiting)()) {
     for (;;) {
@@ -135,9 +158,13 @@
         // arrives from here on is missed by the wait.
         if (beforeWaiting != nullptr) beforeWaiting();
         const HANDLE events[2] = {state_->wake, state_->readable};
-        // No timeout: only a datagram or Wake ends this wait, after which the loop checks the wake
-        // again and retries the receive.
-        WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        // No timeout: a datagram or Wake ends this wait, after which the loop checks the wake
+        // again and retries the receive. A failed wait does not block, so retrying it would spin;
+        // it ends the call with Error.
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) {
+            WSASetLastError(LastEventError());
+            return {Status::Error, 0, 0};
+        }
         // The WSA event is manual-reset, so it has to be cleared before the next round.
         WSAResetEvent(state_->readable);
     }
